Some shovel tests accept rings they should reject. After the steel period they only look for zero unbreakable pieces, in one case also zero steel pieces, which is equally true when the ring has vanished. After the last-blink pick-up, eight steel pieces are enough, even if the old brick ring still stands beside them. The test for a shovel on a steel ring would also accept a ring that was destroyed but is still referenced. These checks should hold only for one whole ring in the expected state, starting from a breakable level ring without steel. The game's behaviour stays as it is.

The checks at the end of the steel period ask for the absence of something. `EXPECT_EQ(Look(rig).unbreakable, 0)`, and in one test `EXPECT_EQ(Look(rig).steel, 0)`, compare counters that start at 0 in `Ring` and only grow for pieces that `Look` finds. Suppose the ring disappears when its steel runs out, so that the tag search finds no pieces. `Look` then returns `pieces` 0, `steel` 0 and `unbreakable` 0, and both comparisons pass. The tests mean to say that the ring is brick again, but what they check is also true of no ring at all.

The last-blink test has the opposite gap. It checks `isProtected` and `Look(rig).steel` equal to 8, and nothing else about the ring. If the renewal placed a steel ring but left the old brick ring standing, `Look` would return `pieces` 16 and `steel` 8, and the test would still pass. A renewal that leaves the old ring in place is exactly the kind of fault this test should notice, so the total number of pieces matters as much as the steel ones.

The cause is the same in both cases: a single counter describes one property of some pieces, not the state of the ring. I could add a `pieces` comparison beside each weak check, but the next test would easily forget it again. I prefer two small helpers that each state a complete condition, `ExpectSteelRing` and `ExpectBrickRing`. Both take one `Look` and compare every counter of that result, so the numbers describe the same moment.

To say "brick" positively, `Ring` needs a count of pieces showing brick. A piece that shows neither steel nor brick, because its sprite is empty or wrong, would otherwise slip through a check for zero steel. `BaseProtector` holds the name of its brick sprite in `brickMaterial`, so `Look` can compare the sprite with that field. The steel comparison keeps its literal name. If a piece had the steel name in `brickMaterial` by mistake, the `steel` check in `ExpectBrickRing` would still reject it.

With the new helper the vanished ring fails clearly: `ExpectBrickRing` wants `pieces` 8 and `brick` 8 and gets 0 for both, while its comparisons of `steel` and `unbreakable` with 0 still pass. The leftover ring fails in `ExpectSteelRing`, where `pieces` is 16 instead of 8 and `brick` is 8 instead of 0. A correct renewal gives 8 pieces, 8 steel, 0 brick and 8 unbreakable, and a correct end gives 8 pieces, 8 brick, 0 steel and 0 unbreakable, so both still pass.

The steel helper must not be used during the last five seconds of the period. A steel ring blinks then, so its pieces may show brick while projectiles still cannot break them. The checks just before the end, at 21.3 s in the test with two renewals and at 20.84 s in the test with the ignored shovel, therefore keep comparing only `unbreakable` with 8. The places where I use `ExpectSteelRing` are early in the period: about 6 s after the first pick-up in one test and 0.97 s after the pick-up in the other.

The test with the ignored shovel has one more weakness. It compares the remembered `ring` handle with `cloneBaseProtector`. Two `Ref` handles compare equal when they share the same life token, and they keep sharing it after the object has been deleted. Two empty handles are equal as well. The comparison therefore shows that the handle was not replaced, but not that the ring still exists. Checking `ring` itself first closes this, and `ExpectSteelRing` then confirms that the second shovel left the standing ring in steel.

The starting condition deserves a check too, because a later steel count only proves something if the level's ring was not steel before. `Battle` is the common preparation, so it can confirm 8 pieces, 0 steel and 0 unbreakable before it returns. I use `EXPECT_EQ` there because the function returns a reference to the rig, and the fatal `ASSERT_EQ` only works in functions returning `void`. I leave the brick count out of this check: what matters at the start is that no piece is steel or protected yet.

No existing condition is lost. `ExpectBrickRing` includes the zero counts and the cleared `isProtected` that the test with two renewals already checks, and it brings the `isProtected` check to the test with the ignored shovel, which lacks it at its end. `BaseProtector` clears that flag when the steel period ends, so this follows from what the game already does. `ExpectSteelRing` includes the set `isProtected` and the steel count of 8 from the last-blink test.

The waits have to stay exactly as they are, since they add up within a test and every later check depends on them. The helpers only read the scene and let no time pass, so the sums of 21.3 s and 20.84 s in the comments remain correct. Nothing outside the tests needs to change. A failure inside a helper is reported with the helper's line, but neither helper is called more than once in a test, so the test name is enough to find the call.

@@ -18,8 +18,9 @@
 
 struct Ring {
   int pieces = 0;
-  /// Pieces showing steel, and pieces that projectiles cannot break.
+  /// Pieces showing steel, pieces showing brick, and pieces that projectiles cannot break.
   int steel = 0;
+  int brick = 0;
   int unbreakable = 0;
   std::vector<eg::Vector3> places;
 };
@@ -33,8 +34,11 @@
     ++ring.pieces;
     // Each bool adds 0 or 1. An object with this tag must carry both a SpriteRenderer and a
     // BaseProtector.
-    ring.steel += piece->GetComponent<eg::SpriteRenderer>()->sprite == "base_ring_steel";
-    ring.unbreakable += piece->GetComponent<BaseProtector>()->isUnbreakable;
+    const std::string& sprite = piece->GetComponent<eg::SpriteRenderer>()->sprite;
+    const BaseProtector* protector = piece->GetComponent<BaseProtector>();
+    ring.steel += sprite == "base_ring_steel";
+    ring.brick += sprite == protector->brickMaterial;
+    ring.unbreakable += protector->isUnbreakable;
     ring.places.push_back(piece->transform().position());
   }
   // Ordering by x, then y, lets the places of two rings compare equal whatever order the search
@@ -49,7 +53,34 @@
   rig.BringInPlayer();
   rig.gc->InitBaseProtector();
   rig.Step();
+  // Steel found later is the shovel's doing only if the level's ring has none.
+  const Ring ring = Look(rig);
+  EXPECT_EQ(ring.pieces, 8);
+  EXPECT_EQ(ring.steel, 0);
+  EXPECT_EQ(ring.unbreakable, 0);
   return rig;
+}
+
+// One whole ring of steel, with no piece of an older ring left beside it. Not for the last five
+// seconds of the steel, when the ring blinks between the two looks.
+void ExpectSteelRing(const ItemRig& rig) {
+  const Ring ring = Look(rig);
+  EXPECT_EQ(ring.pieces, 8);
+  EXPECT_EQ(ring.steel, 8);
+  EXPECT_EQ(ring.brick, 0);
+  EXPECT_EQ(ring.unbreakable, 8);
+  EXPECT_TRUE(rig.gc->isProtected);
+}
+
+// One whole ring that is brick again. The pieces are counted too: a ring that is gone has no
+// steel and no unbreakable piece either.
+void ExpectBrickRing(const ItemRig& rig) {
+  const Ring ring = Look(rig);
+  EXPECT_EQ(ring.pieces, 8);
+  EXPECT_EQ(ring.brick, 8);
+  EXPECT_EQ(ring.steel, 0);
+  EXPECT_EQ(ring.unbreakable, 0);
+  EXPECT_FALSE(rig.gc->isProtected);
 }
 
 }  // namespace
@@ -116,9 +147,7 @@
   // 21.42 s; 0.2 s more passes it.
   EXPECT_EQ(Look(rig).unbreakable, 8);
   rig.RunFor(0.2);
-  EXPECT_EQ(Look(rig).unbreakable, 0);
-  EXPECT_EQ(Look(rig).steel, 0);
-  EXPECT_FALSE(rig.gc->isProtected);
+  ExpectBrickRing(rig);
 }
 
 TEST(ShovelItem, AShovelOnASteelRingGivesPointsAndAFlashOnly) {
@@ -132,14 +161,16 @@
   EXPECT_EQ(rig.CountNamed("ShovelItemFlash(Clone)"), 1);
   EXPECT_EQ(rig.CountNamed("FlyShovel(Clone)"), 0);
   rig.RunFor(1);
+  EXPECT_TRUE(ring);  // two handles to a destroyed ring would still compare equal
   EXPECT_TRUE(ring == rig.gc->cloneBaseProtector);
+  ExpectSteelRing(rig);
   EXPECT_EQ(rig.CountLog("TURN STEEL"), 8);
   // The steel ends when the first period would have ended anyway, 20.9 s in.
   rig.RunFor(14.8);
   // 0.04 + 5 + 1 + 14.8 is 20.84 s, just short of the end.
   EXPECT_EQ(Look(rig).unbreakable, 8);
   rig.RunFor(0.2);
-  EXPECT_EQ(Look(rig).unbreakable, 0);
+  ExpectBrickRing(rig);
 }
 
 TEST(ShovelItem, APickUpInTheLastBlinkStillRenewsTheRing) {
@@ -156,8 +187,7 @@
   EXPECT_FALSE(rig.gc->isProtected);
   // 0.97 s after the pick-up, as in the first test, so the ring has been renewed.
   rig.RunFor(0.35);
-  EXPECT_TRUE(rig.gc->isProtected);
-  EXPECT_EQ(Look(rig).steel, 8);
+  ExpectSteelRing(rig);
   rig.Step();
   EXPECT_FALSE(item);
 }
